Several window key tests assert that a key does nothing, but they look the moment the key has been sent. The gadget does part of its work on timers, so a key that wrongly acts a little later can slip through. This affects the file and result keys while busy, a plain or Ctrl letter over the form, Escape with the save panel open, and Enter in the choose panel. These tests should still hold once such delayed effects have had time to appear, and the Enter test should confirm that no request reaches the server.

The tests in question prove a negative: a key is sent and then nothing must have changed. A negative check is only worth something if the wrong effect had a chance to show before the check ran. Here the checks follow the key press directly, while the program spreads its reactions over timers. SearchRun shows a pressed look for kFlashMs, which is 200, before the start it stands for, and TipLine changes its text in steps of kChangeOverStepMs, which is 100. An effect deferred in this way is invisible to a check that runs straight after the key.

typeKeys shows the cause most clearly. Its QTRY_COMPARE waits until fCurrentType equals the expected type, which is right for Alt+P, where the type has to move from 6 to 2. For Ctrl+P the expected type is 6 and the current type is already 6, so the comparison succeeds on its first evaluation. Suppose Ctrl+P wrongly selected people 300 ms later: today the row passes, because the type is still 6 and the field is still empty. With a wait of 1000 ms before the comparison, the type is 2 by then and the row fails. SearchForm can hold back the rest of a type change while its LED sound plays, so a late change is a real possibility in this design, though probably not with the sounds this test starts with.

The busy test has the same weakness in its check that the grid is still visible. The New action probably shows its pressed look for a moment before it clears the results, so right after Alt+C the grid would be visible either way. The check on the button look catches the ordinary form of that mistake, but not a clear that comes without a pressed look. I therefore run the whole group of checks twice, once straight after the keys and once after the settling time. Running it only late would lose a look that comes and goes, and running it only early is the present gap. I also check isBusy in both rounds, since the test means nothing if the held advertisement has ended, and I check that the three rows are still there.

In the Escape test, tipsShown is searched for the cancelled text immediately after the panel closes. A tip appears step by step and may queue behind another change-over, so a wrong tip might not be in that list yet. The wait goes ahead of the spy checks. Both spies accumulate, so checking them later loses nothing and covers a longer stretch.

That longer stretch brings a side effect I have to handle. The test goes on to expect exactly one startLookChanged in total, and the search that has just ended may still have a timer of its own running when isBusy turns false. A late signal from it would land in the spies and be blamed on Escape. So I let the window settle once before Alt+S opens the save panel, which is before the spies exist.

Enter in the choose panel promises that no search starts, yet the checks cover only the Start button's look and the starting state. After the settling time I check the look spy again and require that the server's list of requests is empty. This test runs no search before that point, and a saved page does not ask for its advertisement to be fetched, since that request belongs to the current search. An empty list is therefore the right expectation.

For the length of the wait I derive one constant from SearchRun::kFlashMs, five times 200, which gives 1000 ms. A bare number in each test would say nothing about why it is long enough, and it would not follow if the flash changed. I considered QTRY macros, but they stop as soon as a condition holds, which is precisely wrong for something that must stay true. A fixed wait is the honest tool here, and the price is a few seconds over the whole run.

Every existing check stays, with the same expected values, and the Alt rows of typeKeys keep their speed because only the rows that expect type 6 wait. What the tests pin down is that refused keys stay without effect, not just that they have none yet.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How long a test waits before it says that a key did nothing: well past the flash of a pressed
+// button and the steps of a tip, so that an effect that comes late is seen too.
+constexpr int kSettleMs = 5 * SearchRun::kFlashMs;
+
 // A results page of the current search: the advertisement, the engine, then two web results.
 QByteArray resultsPage()
 {
@@ -185,14 +189,20 @@
     for (Qt::Key key : { Qt::Key_C, Qt::Key_S, Qt::Key_D, Qt::Key_O, Qt::Key_A, Qt::Key_L })
         QTest::keyClick(&grid(), key, Qt::AltModifier);
 
-    for (GadgetButtons::Id id :
-        { GadgetButtons::New, GadgetButtons::Save, GadgetButtons::Delete, GadgetButtons::Open })
-        QCOMPARE(buttons().look(id), QString());
-    QVERIFY(panels().saveBox()->isHidden());
-    QVERIFY(panels().chooseBox()->isHidden());
-    QVERIFY(grid().isVisible());
-    QVERIFY(!grid().results().anyChecked());
-    QVERIFY(m_opened.isEmpty());
+    // At once, and again when anything a key had put off would have happened.
+    for (int wait : { 0, kSettleMs }) {
+        QTest::qWait(wait);
+        QVERIFY(m_h->gadget().isBusy()); // the advertisement is still held
+        for (GadgetButtons::Id id :
+            { GadgetButtons::New, GadgetButtons::Save, GadgetButtons::Delete, GadgetButtons::Open })
+            QCOMPARE(buttons().look(id), QString());
+        QVERIFY(panels().saveBox()->isHidden());
+        QVERIFY(panels().chooseBox()->isHidden());
+        QVERIFY(grid().isVisible());
+        QCOMPARE(grid().rowCount(), 3);
+        QVERIFY(!grid().results().anyChecked());
+        QVERIFY(m_opened.isEmpty());
+    }
 }
 
 // The grid hands each key to the window once: after a click on it every press acts, none is
@@ -236,6 +246,8 @@
     QCOMPARE(m_h->gadget().state().fCurrentType, 6);
 
     QTest::keyClick(word, Qt::Key_P, Qt::KeyboardModifiers(modifiers));
+    if (type == 6) // current already: the comparison would not wait for a late change
+        QTest::qWait(kSettleMs);
 
     QTRY_COMPARE(m_h->gadget().state().fCurrentType, type);
     if (type == 6)
@@ -251,6 +263,8 @@
     search();
     QTRY_VERIFY_WITH_TIMEOUT(!m_h->gadget().isBusy(), 10000);
     clickResult(1);
+    // What the ended search still has to say is said before the spies listen.
+    QTest::qWait(kSettleMs);
     QTest::keyClick(&grid(), Qt::Key_S, Qt::AltModifier);
     QVERIFY(panels().saveBox()->isVisible());
     const QString cancelled = m_h->gadget().tips().tips().value(SearchRun::kTipSearchCancelled);
@@ -261,6 +275,7 @@
     QVERIFY(!m_h->gadget().keys().dispatchKeyDown(Qt::Key_Escape, Qt::NoModifier));
 
     QVERIFY(panels().saveBox()->isHidden());
+    QTest::qWait(kSettleMs); // a tip comes up in steps: a wrong one would be on the line by now
     QVERIFY(looks.isEmpty());
     QVERIFY(said.isEmpty());
     QVERIFY(grid().isVisible());
@@ -290,6 +305,11 @@
     QVERIFY(!m_h->assembly().run().starting());
     QCOMPARE(m_h->startLook(), QString());
     QCOMPARE(grid().rowCount(), 3); // the saved search is on display
+
+    // A search started by the same key would have asked the server by now.
+    QTest::qWait(kSettleMs);
+    QVERIFY(looks.isEmpty());
+    QVERIFY(m_h->server().requests.isEmpty());
 }
 
 void TestAppKeys::homeAndEndGoToTheEnds_data()
